When the session bus goes away while the tray icon is up, for example because the bus daemon is restarted, GLib terminates the whole program, because the tray uses the shared session connection. A tray icon is not worth losing a running program for. We want the tray to survive the loss: the program keeps running, and once a session bus is reachable again the icon and its menu come back by themselves under the same bus name. Until then `bus_name()` should be empty and tooltip changes should be kept. A build that finds no bus stays as it is today.

The root of the problem is the call to `g_bus_get_sync` in `start_on_thread`. It hands out the process-wide shared connection, and GLib sets that connection's exit-on-close property to true. When the bus drops it, GLib raises SIGTERM in the process. Nothing in the present start or stop code changes that property or listens for the connection closing, so a tray that was built successfully turns the bus daemon into something the program cannot outlive.

The failure is out of proportion to what the tray does. `SniTrayBackend::build` already treats a missing bus as harmless: it prints a warning and returns success, so the program runs without an icon. Losing the bus a minute later should be no worse than never having had it, and since the desktop may well come back, the icon should come back too.

The smallest fix would be to call `g_dbus_connection_set_exit_on_close` with `FALSE` on the shared connection. I don't want that, for two reasons. It changes a property of an object that other code in the process may also hold, so the tray would be deciding for everyone. It also only prevents the termination: the icon would still be gone for good.

A private connection solves both. I look up the address with `g_dbus_address_get_for_bus_sync` and open it with `g_dbus_connection_new_for_address_sync`, passing the authentication-client and message-bus flags. Such a connection does not terminate the process when it closes. Its `closed` signal is delivered through the context that was the thread default when the connection was constructed, and here that is the tray's own context. With the shared connection, the signal would go to whichever context happened to create it first, possibly one that nothing runs.

On `closed` I only mark the tray as off the bus and arm a timer. I avoid tearing down inside the handler, because GLib's name-owning code listens to the same signal on the same connection, and releasing everything in the middle of that emission is needlessly delicate. The timer has to be a `GSource` attached to `ctx` explicitly. `g_timeout_add_seconds` would attach it to the process's default context, and this backend exists precisely so that it does not depend on a loop there.

Each timer tick first calls `stop_on_thread`, which releases the dead connection or whatever a half-finished attempt left behind, and then calls `start_on_thread` again. On failure the timer continues; on success it is cancelled. Reusing the two existing functions means the second start exports the item, exports the menu, owns the name and watches for the watcher in the same order as the first. The fresh name watch also takes care of registering the item with the desktop again.

The bus name needs care. Today each start that gets both objects onto the bus increments `g_instance_counter`, so a second such start would produce a different name. For process 4242 with one tray, the first start gives `org.kde.StatusNotifierItem-4242-1`, and a naive restart would give the same text ending in `-2`. It would also write `bus_name` on the tray thread while another thread may be reading it through `bus_name()`. Generating the name only when it is still empty solves both: it stays at `-1`, and the string is never written again once `build` has returned.

That leaves the question of what `bus_name()` answers during an outage. Its documented contract is that it is empty when the tray is not on a bus, so returning the old name would be wrong. I add an atomic flag, `on_bus`, which is set at the end of a successful start and cleared on loss and on stop. Both `bus_name()` and the tooltip announcement check it. An atomic is enough, because the string it guards does not change after the first start.

Take a bus that disappears and returns seven seconds later. Under the present lines the process receives SIGTERM at the moment of loss. Under the new ones `bus_name()` turns empty, the attempts after roughly three and six seconds fail, and the one after about nine seconds succeeds, after which `bus_name()` gives `org.kde.StatusNotifierItem-4242-1` again. I choose a fixed three seconds rather than a growing delay: a failed attempt is normally just a refused local connection, and a user waiting for an icon would notice a long back-off.

Now suppose `set_tooltip("Lap 3")` is called during those seconds. The text is stored on the calling thread as before, and the queued function finds `on_bus` false and announces nothing, since nobody is there to hear it. When the item is back, the desktop reads its properties afresh and should get "Lap 3". I rely here on the item reading its tooltip at the time of the request, which it probably does, given that announcing only tells the desktop to read it again.

Stopping changes slightly, because the connection now belongs to the tray alone. I close it explicitly before dropping the reference, so the bus sees it go at that point. The `closed` handler must be disconnected before that, otherwise an orderly shutdown would look like a lost bus and arm the timer. On a connection that is already closed, `g_dbus_connection_close_sync` merely reports an error, which I ignore.

Shutdown during an outage is the other trap. After the loop ends, the thread runs non-blocking iterations on the context to finish queued work. A retry timer that came due right then would reconnect and export everything again, with nothing left to take it down. So the timer is cancelled as soon as the loop returns, before the stop and before those iterations. A destructor that arrives in the middle of an attempt waits for that attempt's synchronous calls, the same kind of wait the first start already imposes on `build`.

I deliberately don't retry after a failed first start. The documented behaviour is a warning and no tray, and headless runs would otherwise keep a thread polling for a bus that never comes. The `closed` handler is connected only at the very end of a successful start, so that path is untouched. A close that happens during the start isn't missed, because the signal waits in the context until the loop runs.

A test should start a private bus, build the tray, stop the bus and check that the process lives and `bus_name()` becomes empty. It should then set a tooltip, start a bus at the same address, wait for the original name to return and read the new tooltip through it. A second test should destroy the tray while the bus is away and check that the destructor returns. Two things still have to be checked: that both exported objects accept being exported again after `unexport`, which their idempotent use in the stop path suggests, and whether other code in the process holds the shared connection, since that would keep its own exit behaviour.

@@ -3,6 +3,10 @@
  * depend on a loop in the main thread. build creates the item and the menu, starts the thread and
  * waits for a promise that tells whether both got onto the bus. After that, set_tooltip and the
  * destructor queue their bus work and the quit on the context, for the tray thread to carry out.
+ *
+ * The connection to the bus is the tray's own. When the bus goes away while the tray is up, the
+ * tray thread keeps trying to connect again, and puts the item and the menu back under the same
+ * name once there is a bus. A build that finds no bus is final: nothing is retried then.
  */
 #include "shell/tray_backend_sni.h"
 
@@ -27,6 +31,10 @@
 
 constexpr std::string_view kThreadTray = "tray";
 
+// Pause before each attempt to get back onto a bus that went away. Attempts go on for as long as
+// the tray is up, so it is short enough to wait for and long enough not to matter.
+constexpr guint kReconnectSeconds = 3;
+
 // Part of the bus name, so that two trays in one process differ: the first to get that far ends in
 // -1, the next in -2.
 std::atomic<int> g_instance_counter{0};
@@ -44,6 +52,12 @@
   GDBusConnection* conn = nullptr;
   guint own_id = 0;
   guint watch_id = 0;
+  gulong closed_id = 0;
+  // The timer that runs while a lost bus is away, else null. Touched on the tray thread only.
+  GSource* retry = nullptr;
+  // Whether the item and the menu are on a live connection. Written on the tray thread, read from
+  // any.
+  std::atomic<bool> on_bus{false};
   std::thread thread;
   // Set by the first build and never cleared, so a build that found no bus cannot be repeated
   // either.
@@ -58,11 +72,52 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
-  // On the tray thread. Answers an empty text on success, else why there is no tray. Both objects
-  // are on the bus before the name that desktops (and tests) reach them by.
+  // The bus dropped the connection. Everything that hangs on it is released by the first attempt to
+  // reconnect and not here, because GLib's name owner listens to the same signal.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer user) {
+    auto* self = static_cast<Impl*>(user);
+    self->on_bus = false;
+    // Attached by hand: g_timeout_add_seconds would use the default context, which may never run.
+    self->retry = g_timeout_source_new_seconds(kReconnectSeconds);
+    g_source_set_callback(self->retry, on_retry, self, nullptr);
+    g_source_attach(self->retry, self->ctx);
+  }
+
+  // One attempt to get back onto the bus. What a failed attempt leaves is released by the next one,
+  // or by the stop at the end of the thread.
+  static gboolean on_retry(gpointer user) {
+    auto* self = static_cast<Impl*>(user);
+    self->stop_on_thread();
+    if (!self->start_on_thread().empty()) return G_SOURCE_CONTINUE;
+    self->cancel_retry();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_retry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  // A connection of our own instead of the shared one of g_bus_get_sync: GLib ends the process when
+  // the shared one is closed, and reports the close to the context that happened to create it.
+  static GDBusConnection* open_session_bus(GError** err) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, err);
+    if (!address) return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* c = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, err);
+    g_free(address);
+    return c;
+  }
+
+  // On the tray thread, for the first start and for each attempt to reconnect. Answers an empty text
+  // on success, else why there is no tray. Both objects are on the bus before the name that desktops
+  // (and tests) reach them by.
   std::string start_on_thread() {
     GError* err = nullptr;
-    conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    conn = open_session_bus(&err);
     if (!conn) {
       std::string why = err ? err->message : "no session bus";
       g_clear_error(&err);
@@ -71,23 +126,40 @@
     if (std::string why = item->export_on(conn, kSniObjectPath); !why.empty()) return why;
     if (std::string why = menu->export_on(conn, kSniMenuPath); !why.empty()) return why;
 
-    bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++g_instance_counter);
+    // Only the first start makes the name. Later ones keep it, and so do not write what another
+    // thread may be reading.
+    if (bus_name.empty()) {
+      bus_name =
+          "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++g_instance_counter);
+    }
     own_id = g_bus_own_name_on_connection(conn, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                           nullptr, nullptr);
     watch_id = g_bus_watch_name_on_connection(conn, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
                                               on_watcher_appeared, nullptr, this, nullptr);
+    // Last, so that only a start that succeeded leads to a reconnect. A close before this line is
+    // not missed: the signal waits in this thread's context until the loop runs.
+    closed_id = g_signal_connect(conn, "closed", G_CALLBACK(on_closed), this);
+    on_bus = true;
     return {};
   }
 
-  // Runs twice after a failed start, so the ids and conn are reset and the second call does not
-  // release them again.
+  // May run with nothing to release (twice after a failed start, and between attempts to
+  // reconnect), so the ids and conn are reset and a second call does not release them again.
   void stop_on_thread() {
+    on_bus = false;
+    // Before the close below, which is not a loss of the bus.
+    if (closed_id) g_signal_handler_disconnect(conn, closed_id);
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (own_id) g_bus_unown_name(own_id);
     item->unexport();
     menu->unexport();
-    if (conn) g_object_unref(conn);
+    if (conn) {
+      // Fails when the bus has closed it already, which is just as well.
+      g_dbus_connection_close_sync(conn, nullptr, nullptr);
+      g_object_unref(conn);
+    }
     watch_id = own_id = 0;
+    closed_id = 0;
     conn = nullptr;
   }
 };
@@ -134,6 +206,8 @@
       if (!ok) impl->stop_on_thread();
       started.set_value(std::move(why));  // `started` must not be touched after this
       if (ok) g_main_loop_run(impl->loop);
+      // Before the iterations below, where a timer that has come due would connect once more.
+      impl->cancel_retry();
       impl->stop_on_thread();
       // Let the bus finish what was queued for this context.
       while (g_main_context_iteration(impl->ctx, FALSE)) {}
@@ -164,14 +238,16 @@
   g_main_context_invoke(
       impl_->ctx,
       [](gpointer user) -> gboolean {
-        static_cast<Impl*>(user)->item->announce_tooltip();
+        auto* self = static_cast<Impl*>(user);
+        // Without a bus there is nobody to tell. The desktop reads the text when the item is back.
+        if (self->on_bus) self->item->announce_tooltip();
         return G_SOURCE_REMOVE;
       },
       impl_.get());
 }
 
 std::string SniTrayBackend::bus_name() const {
-  if (!impl_->loop) return {};
+  if (!impl_->loop || !impl_->on_bus) return {};
   return impl_->bus_name;
 }
 
